The two activity metrics, codes 74 and 83, are reported as a valid 0 for a segment whose spectrum holds no power, although the power portions they belong with, codes 73 and 82, are flagged invalid for that same segment. A reader of the results cannot tell "measured and inactive" from "could not be judged". An activity should be valid only where the features it is judged from are finite; otherwise its value should be NaN with validity flag 1, as for the portions. Segments with finite inputs must keep the 0 or 100 they get today.

Codes 74 and 83 are verdicts: 100 for an active segment and 0 for an inactive one. Both come from `Indicator`, which evaluates a condition per segment and writes 100.0 or 0.0. Its comment says that NaN inputs also end up as 0, because NaN fails every comparison. The result is therefore always finite, whatever the inputs were.

That matters because `AppendSegmentMetric` decides validity from the value alone: flag 0 if `std::isfinite` holds, flag 1 otherwise. A portion of 0 / 0 is NaN and gets flag 1, as intended. The activity derived from that portion has already been turned into a plain 0, so it gets flag 0. The comment above `rotationActivity` even states this outcome: code 73 is flagged invalid while code 74 is a valid 0.

Take a segment whose rotation-rate density is zero in every bin. `rotationRatePowerPortionMidRange` is NaN and `rotationRateRMSMidRange` is 0. Today code 73 is NaN with flag 1, and code 74 is 0 with flag 0. After the change code 74 is NaN with flag 1 as well. A segment with portion 0.8 and RMS 0.03, against the default limits 0.7 and 0.025, gives 100 with flag 0 both before and after.

The opposite error is possible too. An infinite portion is greater than any finite limit, so with an RMS of 0.03 the present condition yields a valid 100, although code 73 is flagged for the same segment. I expect this to be rare, since it needs a zero total beside a nonzero band sum, but a test for NaN only would miss it. I therefore want the same finiteness test that sets the flags, and not `std::isnan`.

Code 83 needs more care, because its only input today is `positionPeakFrequency`, and that value does not reveal missing power. The peak frequency is the frequency of the largest bin, and the first bin wins on ties, so an all-zero density still yields a finite frequency, probably 0 Hz. With 0 Hz the condition `> settings.positionActivity.low` fails against the default 0.3, and code 83 becomes a valid 0. Checking only the peak frequency for finiteness would change nothing here. I need `positionPowerPortionMidRange` as a second input, since it is NaN exactly when that total is zero along with the band sum. For such a segment code 83 then goes from 0 with flag 0 to NaN with flag 1.

The rule I settle on is that an activity is defined only where all the features it is judged from are finite. `Indicator` receives those features explicitly as a list next to the condition, and a small helper, `AllFinite`, tests them at one segment. Where the test fails, the indicator is NaN and the condition is not evaluated. Passing the list separately keeps the two conditions as they are, with their strict limits, and makes it obvious at each call which features the verdict rests on.

I considered setting the flag directly and leaving the value at 0. That would need another argument on `AppendSegmentMetric`, which is declared in the header and is also used for features that have no such dependency. Returning NaN lets the existing flag logic do the work and matches what the portions already do. It also keeps the documented contract of `CalculateMetrics` true, namely that a value that is not finite is flagged invalid.

One consequence deserves a deliberate decision. If the mid-band RMS is not finite but the portion is 0.2, the conjunction for code 74 is false whatever the RMS would have been, so a 0 could be defended. I still mark it undefined. A validity rule that depends on which half of the condition happens to fail is hard to explain to someone reading the details file, whereas "code 74 is valid where codes 71 and 73 are" is easy to check.

I leave the peak frequency itself alone. It is defined as the frequency of the largest bin, and `positionPeakFrequency` is also among the features that the finger and heel tests report under their own codes, starting at 51, 57 and 63. Those analysers report no activity, so they are unaffected. The change a consumer notices is limited to codes 74 and 83: fewer valid rows in some recordings and NaN where a 0 used to be. Because only valid rows go to the output file, any summary of these two codes there no longer counts such segments as inactive.

The list holds pointers to the member vectors, so nothing is copied, and each list lives until its `Indicator` call returns. `at()` does not check its index, so each listed vector needs one element per segment. That is no new demand, because the same vectors are also reported as metrics over the same rows. The new helpers need `<initializer_list>` and `<limits>`. The comments on `Indicator`, on the flags and on `rotationActivity` have to follow, since the first and the last currently describe the old behaviour as intended.

A test should fill the per-segment fields by hand and call `CalculateMetrics`. It should pin a NaN portion giving NaN and flag 1 for code 74, an infinite portion doing the same, and a position segment with a finite peak frequency but a NaN portion giving NaN and flag 1 for code 83. Beside these it should keep ordinary segments: 100 inside the limits, and a valid 0 for finite inputs outside them or exactly on a limit.

@@ -1,5 +1,7 @@
 // The general movement metrics, codes 69 to 86: one row per spectrogram segment.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "foundation/log.h"
 #include "foundation/scoped_log.h"
@@ -10,12 +12,28 @@
 
 namespace {
 
-// 100 where `condition` holds for the segment, else 0 (also for NaN inputs,
-// which fail every comparison).
+// Whether all of `features` are finite at segment `w`: the test by which
+// AppendSegmentMetric flags a value as usable.
+bool AllFinite(std::initializer_list<const arma::vec*> features, arma::uword w) {
+  for (const arma::vec* feature : features) {
+    if (!std::isfinite(feature->at(w))) return false;
+  }
+  return true;
+}
+
+// 100 where `condition` holds for the segment, else 0. NaN where one of
+// `inputs`, the features the verdict rests on, is not finite: a comparison
+// with NaN is merely false and would pass for a measured 0.
 template <typename Condition>
-arma::vec Indicator(arma::uword n, Condition condition) {
+arma::vec Indicator(arma::uword n, std::initializer_list<const arma::vec*> inputs, Condition condition) {
   arma::vec indicator(n);
-  for (arma::uword w = 0; w < n; ++w) indicator[w] = condition(w) ? 100.0 : 0.0;
+  for (arma::uword w = 0; w < n; ++w) {
+    if (AllFinite(inputs, w)) {
+      indicator[w] = condition(w) ? 100.0 : 0.0;
+    } else {
+      indicator[w] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   return indicator;
 }
 
@@ -43,7 +61,8 @@
     // or infinity, which must not reach the output file as a valid value.
     working.values(w, 0) = values.at(w);
     // 0 marks a usable value and 1 an unusable one. A segment with total power 0 has the portion 0
-    // / 0 = NaN, which stays NaN after the scaling by 100 and gets flag 1.
+    // / 0 = NaN, which stays NaN after the scaling by 100 and gets flag 1. The activities, codes 74
+    // and 83, arrive as NaN for such a segment and get flag 1 too.
     working.validityFlags(w, 0) = std::isfinite(values.at(w)) ? 0 : 1;
   }
   metrics.push_back(working);
@@ -55,18 +74,21 @@
   Metric working = SegmentMetric();
   const arma::uword nW = spectrogramTimes.n_elem;
   // The portion is compared as a fraction from 0 to 1, before the scaling to percent for code 73.
-  // Both limits are strict. Where the portion is NaN, code 73 is flagged invalid while code 74 is
-  // a valid 0.
-  const arma::vec rotationActivity = Indicator(nW, [&](arma::uword w) {
-    return rotationRatePowerPortionMidRange.at(w) > settings.rotationActivityPortion &&
-           rotationRateRMSMidRange.at(w) > settings.rotationActivityRMS;
-  });
+  // Both limits are strict. Code 74 is valid only where codes 71 and 73, the RMS and the portion,
+  // are both valid.
+  const arma::vec rotationActivity =
+      Indicator(nW, {&rotationRatePowerPortionMidRange, &rotationRateRMSMidRange}, [&](arma::uword w) {
+        return rotationRatePowerPortionMidRange.at(w) > settings.rotationActivityPortion &&
+               rotationRateRMSMidRange.at(w) > settings.rotationActivityRMS;
+      });
   // A peak exactly on either limit counts as inactive, unlike FrequencyBand::Contains, which
-  // includes both ends.
-  const arma::vec positionActivity = Indicator(nW, [&](arma::uword w) {
-    return positionPeakFrequency.at(w) > settings.positionActivity.low &&
-           positionPeakFrequency.at(w) < settings.positionActivity.high;
-  });
+  // includes both ends. The portion is an input only for its validity: without any power the
+  // largest bin is the first one, a finite frequency that does not show that there is no peak.
+  const arma::vec positionActivity =
+      Indicator(nW, {&positionPeakFrequency, &positionPowerPortionMidRange}, [&](arma::uword w) {
+        return positionPeakFrequency.at(w) > settings.positionActivity.low &&
+               positionPeakFrequency.at(w) < settings.positionActivity.high;
+      });
   AppendSegmentMetric(working, 69, rotationRateRMS);
   AppendSegmentMetric(working, 70, rotationRateRMSLowRange);
   // Metrics are stored in the order of these calls, 72 before 71 and later 81 before 80, so a
